The typed-date checks in `ClickFocusCheckAndTypedDates` read the peer's record 200 ms after the call, so on a busy machine they can fail although the keys are still on their way. The test should give slow keys up to a few seconds to arrive, still notice surplus keys, and not break off on a half-written character line. A failure should then mean wrong typing, not slow logging.

The two date checks call `CtrlAction`, sleep for 200 ms and then compare `Typed` with the full expected text. The record is written by the peer, which is another process, so nothing ties those 200 ms to the moment its last line is in the log. If the peer gets little processor time, the comparison runs on an incomplete record and reports wrong typing where there is only delay. For the click and the focus, the same test already uses `WaitForLine` with a limit of 2000 ms, so the date checks are the weaker ones.

`WaitForLine` itself does not fit here. The last key of a date is a right arrow, and the same `KEYDOWN` line already appears after the month, so waiting for that prefix would succeed much too early. What identifies the end is the number of typed characters. I therefore poll `Typed` until it holds as many characters as the expected text, with the same limit of 2000 ms and 20 ms between readings. Simply raising the sleep would slow down every run and still be a guess.

Returning as soon as the count is reached would loosen the test, because a surplus key that arrives a little later would go unnoticed. So the 200 ms pause stays, but it now comes after the expected count is reached or the limit has passed, and the answer is a fresh reading taken after it. The comparison remains one of whole texts, so wrong, missing and surplus characters all still fail, and the failure message shows what did arrive. A run with missing keys takes about two seconds longer to fail, which is acceptable.

Repeated reading makes it more likely to meet a line that is still being written. If the last line is just `CHAR 1002 ` with no number yet, the present comparison matches, and `std::stoi` gets an empty string and throws `std::invalid_argument`, which ends the test with an exception. I require the line to be longer than the prefix, so such a line is skipped until a later reading. A number cut after its first digit can still count as one character for a moment, but the pause and the final reading give it time to be completed.

Take the edit control 1002 with the date 20240315, where the expected text `03>15>2024>` has 11 characters. If the record holds only `03>15>20` after 200 ms, the present lines compare those 8 characters and fail. With the new lines, 8 is below 11, so polling goes on until the remaining `24>` is there, and the comparison passes. For control 1004 the expected text `03>15>2024>09>30>05>` has 20 characters and is handled in the same way. If a further `>` follows within the pause, the final reading has 21 characters and the check fails, as it should. The `LDOWN` counts that follow gain from the longer wait too, since the click probably reaches the log before the keys.

@@ -35,11 +35,22 @@
         // 1002. The number that follows is a decimal character code: "CHAR 1002 48" adds the digit
         // 0.
         std::string chr = "CHAR " + std::to_string(id) + " ", key = "KEYDOWN " + std::to_string(id) + " ";
-        if (line.compare(0, chr.size(), chr) == 0)
+        // The peer may be in the middle of a line: without its number yet, the line does not count.
+        if (line.size() > chr.size() && line.compare(0, chr.size(), chr) == 0)
             typed += static_cast<char>(std::stoi(line.substr(chr.size())));
         if (line == key + std::to_string(VK_RIGHT)) typed += '>';
     }
     return typed;
+}
+
+// Typed(), read once the peer has had time to record count characters: polls every 20 ms until
+// that many are there or 2 seconds have passed. The pause after that lets surplus keys arrive and
+// a half-written last line be completed, so the caller's comparison sees them.
+std::string TypedWhenSettled(const std::string& log, int id, size_t count) {
+    const DWORD start = GetTickCount();
+    while (Typed(log, id).size() < count && GetTickCount() - start < 2000) Sleep(20);
+    Sleep(200);
+    return Typed(log, id);
 }
 }  // namespace
 
@@ -98,8 +109,8 @@
 
     // 20240315 is typed as month, day and year, with a right arrow after each part: 03, 15, 2024.
     EXPECT_EQ(0, CtrlAction(edit, 5, 20240315, 1));
-    Sleep(200);
-    EXPECT_EQ("03>15>2024>", Typed(peer.Log(), 1002));
+    const std::string dateKeys = "03>15>2024>";
+    EXPECT_EQ(dateKeys, TypedWhenSettled(peer.Log(), 1002, dateKeys.size()));
     EXPECT_EQ(1u, LinesStarting(peer.Log(), "LDOWN 1002 1 1 1").size());
 
     HWND other = peer.Handle("1004");
@@ -109,8 +120,8 @@
     // 93005 is read as 9:30:05, and each part is padded to two digits: 09, 30, 05. The text
     // expected below holds only this call's keys.
     EXPECT_EQ(0, CtrlAction(other, 8, 20240315, 93005));
-    Sleep(200);
-    EXPECT_EQ("03>15>2024>09>30>05>", Typed(peer.Log(), 1004));
+    const std::string dateTimeKeys = "03>15>2024>09>30>05>";
+    EXPECT_EQ(dateTimeKeys, TypedWhenSettled(peer.Log(), 1004, dateTimeKeys.size()));
     EXPECT_EQ(1u, LinesStarting(peer.Log(), "LDOWN 1004 1 1 1").size());
     EXPECT_EQ(1u, LinesStarting(peer.Log(), "LDOWN 1004 10 20 1").size());
 }
